When a check on a download poll fails, the report says little. The poll's result has no readable name, the record it left is not shown, and in loops the failing poll or engine report is hard to tell apart, since two of the rows are both "failed". Failed poll checks should name the result, show the record's state, failure text, path, byte counts and times, and identify the loop case. Where the tests say that a finished record or an unknown id is left alone, they should also confirm that the record is unchanged, including its failure text.

These tests drive `apply_download_poll` through sequences of hand-made polls, and most of their checks compare the returned `PollChange` with an expected value. The outcome of each poll depends on what earlier polls left in the record. When one of these checks fails, the returned value is only the symptom. The explanation is in the record, and the present checks do not show it.

The first gap is the result itself. `PollChange` is a scoped enum with the values `none`, `progress` and `state`, and its header gives no way to print it. gtest therefore falls back to a raw form of the value, and the reader has to map that back to the enum by hand. This is worst for the `EXPECT_EQ` checks, where a failure leaves two possible values, so the raw value is the only clue to what came back.

The second gap is context inside loops. In the empty-file test, the `EXPECT_NE` runs once for each `at`, but its message does not say which poll failed. In the test of the engine's end, the first check appends `c.state`, but two rows have the state `failed` and differ only in reason, 12 or 28. The checks of state, error and path that follow add no text at all, so a wrong failure text cannot be tied to its row directly.

The third gap concerns failures more closely. The comment in the settling test says that a late failure report must not turn a finished record into a failed one. The checks after it look only at the returned value and at `received`. If the late report wrote a failure text into `error` or changed `state` while still returning `none`, both checks would pass. The repeated engine report and the unknown id have the same weakness, because only the return value is compared there.

For the enum I add a `PrintTo` overload, which is the hook gtest offers for this. It has to be outside the unnamed namespace: gtest finds it by argument-dependent lookup in `orvel::downloads`, and that lookup does not go into an unnamed namespace nested there. I make it `static` so that it cannot collide at link time with a printer in another test file. A `switch` over the three values lets the compiler warn if the enum later gains one.

For the record I add `describe`, which returns the members that help explain a poll: state, error, path, received and total bytes, when the bytes last grew, when the record ended, and the count of settling polls. I considered a `PrintTo` for `Download` as well, but many checks compare a `PollChange` and not a record, so the text has to be attached to the message anyway. A plain function covers that and leaves the default printing of `Download` alone.

Times need some care. The tests write them as `kStart` plus an offset, so a raw value such as 1700000003400 would force the reader to subtract. `since_start` prints that value as `3400 ms` and prints a stored 0 as `unset`, because `ended` is 0 while a download is in flight. Both operands are converted to `int64_t` before the subtraction, so a time before `kStart` comes out negative instead of wrapping to a huge unsigned number.

Another small trap is `settle_polls`, which is a `uint8_t`. Streaming it directly would write a character, and for small counts an unprintable one. `describe` converts it to `int` first.

The message has to show the record after the poll. That works with the usual `<< describe(list[0])`, because gtest evaluates the comparison first and builds the streamed text only when the check has failed. A `SCOPED_TRACE` at the top of a test would not do, since its text is fixed when the trace is created and would show the record as it was before the polls. For the rows of the engine's end, however, a trace is right: the poll's state and reason do not change within one pass, and the trace then covers every check in the loop body, including the ones I leave as they are.

Take the poll at `kStart + 3400` in the settling test, and suppose a fault made the matching count start again one poll too late, so that the call returned `none`. Under the present lines the failure shows the two expressions and a raw value. Under the new lines the value reads `none`, followed by a text such as `state "progress", error "", path "/d/f.bin", bytes 700 of 0, last grew 100 ms, ended unset, settle polls 1`. The last part points straight at the count.

As a second example, suppose the row with reason 28 took the text that belongs to reason 12. The present `EXPECT_EQ` on `error` shows the two strings but not the row. The new trace adds `engine state failed, reason 28`, which settles which of the two failed rows is meant. In the empty-file loop, a failure on the second pass now starts with `poll at 4100 ms`.

For the records that must be left alone I compare the whole `Download` through its own `operator==`. The headers say that `apply_download_poll` leaves finished records alone, and that operations on the list do nothing for an id that is not in it, so equality is what the program already promises. The helper `unchanged` returns an `AssertionResult` that shows the record now and before. It compares more members than `describe` prints, so a change in, say, `url` would fail with two identical descriptions. I accept that: the check still catches the change, and listing every member would bury the useful ones.

The copy used for the comparison has to be taken at the right moment. In the settling test it is taken after the poll at 3400 ms has finished the record, and both later polls are compared with it. In the loop it is taken after the first report has been accepted and before the same report is given again. For the unknown id it is taken before the only poll.

Every existing expectation stays with the same values, including the check that `received` is still 700. The `// speed` remark moves into the comment above its line, because the longer line leaves no room for it. The new file-level needs are `<ostream>`, `<sstream>` and `<string>`. The program itself does not change, so what remains to confirm is that the tests still pass and that a deliberately wrong expectation yields the readable text.

@@ -8,8 +8,28 @@
 #include "core/downloads/download_poll.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvel::downloads {
+
+// Names a PollChange in the message of a failed check. gtest finds it by argument-dependent lookup,
+// which does not reach into the unnamed namespace below; static keeps it to this file.
+static void PrintTo(PollChange change, std::ostream* out) {
+  switch (change) {
+    case PollChange::none:
+      *out << "none";
+      break;
+    case PollChange::progress:
+      *out << "progress";
+      break;
+    case PollChange::state:
+      *out << "state";
+      break;
+  }
+}
+
 namespace {
 
 constexpr uint64_t kStart = 1'700'000'000'000;
@@ -29,6 +49,27 @@
 WebDownloadPoll progress(int64_t received, std::optional<uint64_t> file_size = std::nullopt, int64_t total = 0) {
   return WebDownloadPoll{
       .file_size = file_size, .path = "/d/f.bin", .state = "progress", .received = received, .total = total};
+}
+
+// A time as the tests write it, counted from kStart. A record keeps 0 for a time it does not have.
+std::string since_start(uint64_t at) {
+  if (at == 0) return "unset";
+  return std::to_string(static_cast<int64_t>(at) - static_cast<int64_t>(kStart)) + " ms";
+}
+
+// The members of a record that explain what a poll did, for the message of a failed check.
+std::string describe(const Download& d) {
+  std::ostringstream out;
+  out << "state \"" << d.state << "\", error \"" << d.error << "\", path \"" << d.path << "\", bytes " << d.received
+      << " of " << d.total << ", last grew " << since_start(d.last_progress_at) << ", ended " << since_start(d.ended)
+      << ", settle polls " << static_cast<int>(d.settle_polls);
+  return out.str();
+}
+
+// Compares every member, also those that describe() leaves out.
+::testing::AssertionResult unchanged(const Download& now, const Download& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "now: " << describe(now) << "\nbefore: " << describe(before);
 }
 
 TEST(DownloadStalled, CompleteBySizeOrQuietForThreeSeconds) {
@@ -69,51 +110,60 @@
 TEST(ApplyDownloadPoll, ASizelessDownloadSettlesOnTheSecondMatchingPoll) {
   DownloadList list = one_running();
   // The bytes rise from 0 to 700 here, so quiet is counted from kStart + 100.
-  EXPECT_EQ(apply_download_poll(list, 1, progress(700), kStart + 100), PollChange::progress);
-  // Quiet for 2900 ms only: a matching file does not count yet.
-  EXPECT_EQ(apply_download_poll(list, 1, progress(700, 700), kStart + 3000), PollChange::progress);  // speed
+  EXPECT_EQ(apply_download_poll(list, 1, progress(700), kStart + 100), PollChange::progress) << describe(list[0]);
+  // Quiet for 2900 ms only: a matching file does not count yet. The progress is the speed.
+  EXPECT_EQ(apply_download_poll(list, 1, progress(700, 700), kStart + 3000), PollChange::progress) << describe(list[0]);
   EXPECT_EQ(list[0].settle_polls, 0);
   // Now quiet for exactly 3000 ms with 700 bytes on disk: the first match, which must not finish
   // the record yet.
-  EXPECT_LE(apply_download_poll(list, 1, progress(700, 700), kStart + 3100), PollChange::progress);
+  EXPECT_LE(apply_download_poll(list, 1, progress(700, 700), kStart + 3100), PollChange::progress) << describe(list[0]);
   // A poll in between that finds another size starts the count again.
-  EXPECT_LE(apply_download_poll(list, 1, progress(700, 650), kStart + 3200), PollChange::progress);
+  EXPECT_LE(apply_download_poll(list, 1, progress(700, 650), kStart + 3200), PollChange::progress) << describe(list[0]);
   // Counts as the first match again after the mismatch at 3200; the poll at 3400 is the second and
   // ends the download.
-  EXPECT_LE(apply_download_poll(list, 1, progress(700, 700), kStart + 3300), PollChange::progress);
+  EXPECT_LE(apply_download_poll(list, 1, progress(700, 700), kStart + 3300), PollChange::progress) << describe(list[0]);
   EXPECT_EQ(list[0].state, kProgress);
-  EXPECT_EQ(apply_download_poll(list, 1, progress(700, 700), kStart + 3400), PollChange::state);
+  EXPECT_EQ(apply_download_poll(list, 1, progress(700, 700), kStart + 3400), PollChange::state) << describe(list[0]);
   EXPECT_EQ(list[0].state, kDone);
   // No poll gave a total, so it is filled in from the 700 bytes at the end.
   EXPECT_EQ(list[0].total, 700);
   EXPECT_EQ(list[0].ended, kStart + 3400);
   // Finished: later polls change nothing.
-  EXPECT_EQ(apply_download_poll(list, 1, progress(900, 900), kStart + 9000), PollChange::none);
-  // A late failure report must not turn a finished record into a failed one.
+  const Download finished = list[0];
+  EXPECT_EQ(apply_download_poll(list, 1, progress(900, 900), kStart + 9000), PollChange::none) << describe(list[0]);
+  EXPECT_TRUE(unchanged(list[0], finished)) << "after a late progress report";
+  // A late failure report must not turn a finished record into a failed one, nor leave its failure
+  // text there.
   EXPECT_EQ(apply_download_poll(list, 1, WebDownloadPoll{.state = "failed", .reason = 12}, kStart + 9000),
-            PollChange::none);
+            PollChange::none)
+      << describe(list[0]);
+  EXPECT_TRUE(unchanged(list[0], finished)) << "after a late failure report";
   EXPECT_EQ(list[0].received, 700);
 }
 
 TEST(ApplyDownloadPoll, AnEmptyFileNeverSettles) {
   DownloadList list = one_running();
-  ASSERT_EQ(apply_download_poll(list, 1, progress(1), kStart), PollChange::progress);
+  ASSERT_EQ(apply_download_poll(list, 1, progress(1), kStart), PollChange::progress) << describe(list[0]);
   // Five polls, at 4000 to 4400 ms, are all past the three quiet seconds, so it is the 0 bytes on
   // disk against 1 received that keep the record running.
   for (uint64_t at = kStart + 4000; at < kStart + 4500; at += 100)
-    EXPECT_NE(apply_download_poll(list, 1, progress(1, 0), at), PollChange::state);
+    EXPECT_NE(apply_download_poll(list, 1, progress(1, 0), at), PollChange::state)
+        << "poll at " << since_start(at) << ": " << describe(list[0]);
   EXPECT_EQ(list[0].state, kProgress);
 }
 
 TEST(ApplyDownloadPoll, AKnownSizeWithoutItsFileFailsAfter120Seconds) {
   DownloadList list = one_running(1000);
-  ASSERT_EQ(apply_download_poll(list, 1, progress(1000, std::nullopt, 1000), kStart + 1000), PollChange::progress);
+  ASSERT_EQ(apply_download_poll(list, 1, progress(1000, std::nullopt, 1000), kStart + 1000), PollChange::progress)
+      << describe(list[0]);
   // The 120 seconds run from the last byte at kStart + 1000, so this poll is 1 ms short of them
   // and the next one is exactly on time. A file of 999 bytes out of 1000 does not settle the
   // record either.
-  EXPECT_NE(apply_download_poll(list, 1, progress(1000, 999, 1000), kStart + 120'999), PollChange::state);
+  EXPECT_NE(apply_download_poll(list, 1, progress(1000, 999, 1000), kStart + 120'999), PollChange::state)
+      << describe(list[0]);
   EXPECT_EQ(list[0].state, kProgress);
-  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, std::nullopt, 1000), kStart + 121'000), PollChange::state);
+  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, std::nullopt, 1000), kStart + 121'000), PollChange::state)
+      << describe(list[0]);
   EXPECT_EQ(list[0].state, kFailed);
   EXPECT_EQ(list[0].error, kMissingFileError);
   EXPECT_EQ(list[0].ended, kStart + 121'000);
@@ -122,8 +172,10 @@
 TEST(ApplyDownloadPoll, AKnownSizeWithItsFileIsDoneOnTheSecondPoll) {
   DownloadList list = one_running(1000);
   // A known size needs no three seconds of quiet, but still two matching polls, here 10 ms apart.
-  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, 1000, 1000), kStart + 10), PollChange::progress);
-  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, 1000, 1000), kStart + 20), PollChange::state);
+  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, 1000, 1000), kStart + 10), PollChange::progress)
+      << describe(list[0]);
+  EXPECT_EQ(apply_download_poll(list, 1, progress(1000, 1000, 1000), kStart + 20), PollChange::state)
+      << describe(list[0]);
   EXPECT_EQ(list[0].state, kDone);
 }
 
@@ -141,15 +193,22 @@
   };
   for (const Case& c : cases) {
     DownloadList list = one_running();
-    EXPECT_EQ(apply_download_poll(list, 1, c.poll, kStart + 5), PollChange::state) << c.state;
+    // Two rows share the state "failed", so the reason is needed to tell them apart.
+    SCOPED_TRACE("engine state " + c.poll.state + ", reason " + std::to_string(c.poll.reason));
+    EXPECT_EQ(apply_download_poll(list, 1, c.poll, kStart + 5), PollChange::state) << describe(list[0]);
     EXPECT_EQ(list[0].state, c.state);
     EXPECT_EQ(list[0].error, c.error);
     EXPECT_EQ(list[0].path, c.path);
     EXPECT_GE(list[0].received, 20);
-    EXPECT_EQ(apply_download_poll(list, 1, c.poll, kStart + 6), PollChange::none) << "the same report again";
+    const Download ended = list[0];
+    EXPECT_EQ(apply_download_poll(list, 1, c.poll, kStart + 6), PollChange::none)
+        << "the same report again: " << describe(list[0]);
+    EXPECT_TRUE(unchanged(list[0], ended)) << "the same report again";
   }
   DownloadList list = one_running();
-  EXPECT_EQ(apply_download_poll(list, 2, progress(5), kStart), PollChange::none) << "unknown id";
+  const Download before = list[0];
+  EXPECT_EQ(apply_download_poll(list, 2, progress(5), kStart), PollChange::none) << "unknown id: " << describe(list[0]);
+  EXPECT_TRUE(unchanged(list[0], before)) << "unknown id";
 }
 
 TEST(ApplyDownloadPoll, ANewEnginePathRenamesTheRecord) {
@@ -157,7 +216,7 @@
   WebDownloadPoll poll = progress(0);
   poll.path = "/d/renamed (1).bin";
   // No bytes came in, so the result is none even though the path and the file name change.
-  EXPECT_EQ(apply_download_poll(list, 1, poll, kStart + 1), PollChange::none);
+  EXPECT_EQ(apply_download_poll(list, 1, poll, kStart + 1), PollChange::none) << describe(list[0]);
   EXPECT_EQ(list[0].path, "/d/renamed (1).bin");
   EXPECT_EQ(list[0].file, "renamed (1).bin");
 }
